Removing the decoys can take away a tile that the answer still needs. When the only remaining copy of a needed letter sits in a wrong slot, its tile counts as a decoy and is marked as removed, although the level cannot be finished without that letter. The boost is meant to leave the player with enough tiles to spell the answer, so it must keep such a tile in place, with its letter staying where the player put it. If a copy is still free on the keyboard, that one should be kept, as today. Real decoys must still go.

ClearFake decides which tiles survive in two loops and then acts on the result in a third. The first loop goes over the slots that already hold their right letter and marks each one's source tile in picked. The second loop gives every remaining slot one tile that carries its letter. The last loop calls DeleteSelf on each tile that is neither picked nor already in state 2.

The fault is in the second loop. A tile whose key_active is 1 is skipped, with the remark that its letter sits in another slot. That is a good reason to prefer a different copy, but the loop has no answer for the case in which no different copy exists. The slot then ends up with no claim at all, and nothing records that its letter is still needed.

The last loop turns that silence into a removal. It only tests picked and whether key_active differs from 2, so an unclaimed tile in state 1 reaches DeleteSelf exactly like a decoy in state 0. DeleteSelf stores state 2 for the tile, in the save record too, and shrinks the back plate that marks the tile's place while its letter is in the answer. The keyboard therefore calls a letter removed while the answer depends on it.

Take the answer CAT on tiles C, A, T, X, with the C tapped into the last slot by mistake. The states are 1, 0, 0, 0. Slot 0 needs C, finds tile 0 in state 1, skips it and claims nothing. Slot 1 claims tile 1, and slot 2, which holds the wrong letter, claims tile 2. Tiles 0 and 3 are then removed, so the only C goes together with the X. With the new rule slot 0 falls back to tile 0, and only tile 3 is removed.

Repeated letters show the same fault in a less obvious form. For DAD on tiles D, A, D, X with tile 0 placed in the middle slot, the first slot claims the free D at tile 2 and the middle slot claims tile 1. The last slot also needs a D, but the only one left is tile 0 in state 1. Today tile 0 is removed and one D has to serve two slots. After the change tile 0 is claimed as well, and the X is the only tile to go.

Whether a player meets this depends on the order in which the boost's steps run. ValueParent has its own ClearFake that sends wrong letters back, and if that always runs first, no wrongly placed tile is in state 1 by the time the keyboard looks. I would still have to check the controller for that order. The keyboard's result should not depend on it, because the method promises by itself to keep one tile per letter the answer needs.

The smallest idea would be to drop the state 1 test, so that the first unclaimed copy wins whatever its state. I don't want that, because it changes results that are fine today. With a copy in a wrong slot at a lower index and a free copy further on, the loop would claim the placed one and remove the free one, so the player would see a usable tile vanish. Looking for a free copy first and turning to a placed one only when that search fails leaves every such case as it is.

Another option is to have the keyboard ask the answer row to send its wrong letters back before claiming anything. That would make a method about tiles move the cursor and empty slots, and it would tie the result to how quickly those letters travel back. Claiming the tile where it is needs no change in the answer row. The player keeps the letter in its wrong slot, and the tile simply stays in state 1.

The fallback is only safe once the rightly filled slots have claimed their tiles. A tile in state 1 may belong to a slot that is already correct, and an open slot needing the same letter must not count it a second time. So the first pass has to finish before any open slot searches, and the search has to ignore claimed tiles. I keep that order and collect the open slots during the first pass, which replaces the separate done vector.

Among the open slots, the order of choosing does not matter. Slots compete only when they need the same letter, and for one letter the free copies are used up before any placed one is taken, whichever slot asks first. A single loop with two searches per slot is therefore enough, and there is no need to collect unmet slots for another round. Tiles in state 2 match neither search, so a removed tile is never claimed again.

I move the decision into a file-local function, TilesToKeep, with a small search, FindUnclaimed, that takes the wanted state as an argument. Both searches then share one definition of a match, and the choice is complete before any tile is animated or marked. ClearFake is left with applying the result. Since both functions live in the unnamed namespace and ClearFake keeps its signature, the class declaration does not have to change.

The last loop already treats a claimed tile in state 1 properly: it plays LargenAnim only for state 0 and otherwise leaves the tile alone. The branch for unclaimed tiles stays as well, so an X sitting in a wrong slot is still removed, as it is now. I only add a remark there, because after this change an unclaimed tile in state 1 really is surplus, and a reader should not mistake its removal for the old fault.

A few edge cases carry over without special handling. Hint slots are skipped and claim nothing, as before. The range check on from stays, since a slot may name no tile of this keyboard. A slot whose letter no tile carries gets -1 from both searches and claims nothing, which is what the present loop does when it runs out of tiles. An empty string from AnswerAt matches no letter tile either.

A test should place the only C of CAT in the last slot, call ClearFake and expect states 1, 0, 0, 2. A second one should use DAD with a D in the middle slot and expect both D tiles to survive. A third should pin the preference: with one copy of a letter in a wrong slot, another copy free, and only one needed, the free copy stays and the placed one is removed. The example already in the comment, C, A, T, A, X with C placed right, should still lose tiles 3 and 4.

@@ -3,7 +3,9 @@
  * fills keyList and key_active, which share one index with keybtnList, and the other methods work
  * on that board. The pool never shrinks, so keybtnList can be longer than the two lists, and
  * Count, not the pool's size, bounds the current level. Restoring a save overwrites the dealt
- * letters and states, while the boosts compare the tiles with the answer held by ValueParent.
+ * letters and states, while the boosts compare the tiles with the answer held by ValueParent. A
+ * tile counts as a decoy only when the answer can be spelled without it, so the last copy of a
+ * needed letter is kept even while that letter sits in a wrong slot.
  */
 #include "game/play/KeyParent.h"
 
@@ -39,6 +41,16 @@
     return s;
 }
 
+// The first tile that carries `need`, is in `state` (numbered as in key_active) and is not claimed
+// yet, or -1 when there is none. The three lists share the tile index.
+int FindUnclaimed(const std::vector<std::string>& letters, const std::vector<int>& states,
+                  const std::vector<bool>& claimed, const std::string& need, int state) {
+    for (size_t i = 0; i < letters.size(); i++) {
+        if (!claimed[i] && states[i] == state && letters[i] == need) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Shows a tile in a state at once, without animating (a restored save).
 void ShowNow(Keybtn* k, float rootScale, float bodyScale) {
     // Running tweens are stopped before the scales are set, since one still playing would write
@@ -49,6 +61,39 @@
     keyart::SetUniformScale(k->transform(), rootScale);
     if (k->colorImg) keyart::SetUniformScale(k->colorImg->transform(), bodyScale);
     if (k->keybackImg) keyart::SetUniformScale(k->keybackImg->transform(), 1);
+}
+
+// Decides which tiles the decoy removal keeps: one for each slot that is not a hint, as far as the
+// keyboard has its letter. It only decides; no tile is changed here.
+std::vector<bool> TilesToKeep(const ValueParent& vp, const std::vector<std::string>& letters,
+                              const std::vector<int>& states) {
+    const int n = static_cast<int>(letters.size());
+    std::vector<bool> claimed(n, false);
+    std::vector<int> open;
+    // A slot already holding its right letter keeps its own tile; otherwise that tile
+    // would be removed while its letter sits in the answer, and a second copy would stay.
+    for (int pos = 0; pos < vp.Length; pos++) {
+        const Valuebtn* slot = vp.Slot(pos);
+        if (!slot || slot->isHint) continue;
+        if (!vp.book[pos] || !vp.flag[pos]) {
+            open.push_back(pos);
+            continue;
+        }
+        // The source index is checked before use because a slot may name no tile of this
+        // keyboard.
+        if (slot->from >= 0 && slot->from < n) claimed[slot->from] = true;
+    }
+    // The open slots choose only after all rightly placed tiles are claimed, so a tile found in
+    // state 1 below is one whose letter sits in a wrong slot.
+    for (int pos : open) {
+        const std::string need = vp.AnswerAt(pos);
+        // Skipping claimed tiles makes two slots that need the same letter keep two different
+        // copies. A copy still on the keyboard is preferred, since the player can use it at once.
+        int tile = FindUnclaimed(letters, states, claimed, need, 0);
+        if (tile < 0) tile = FindUnclaimed(letters, states, claimed, need, 1);
+        if (tile >= 0) claimed[tile] = true;
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -205,40 +250,17 @@
 }
 
 // Works in three passes: correctly filled slots claim their own tiles, the open slots then claim
-// one free tile each, and whatever is unclaimed goes. For the answer CAT on tiles C, A, T, A, X
-// with C placed right, tiles 0, 1 and 2 are claimed and 3 and 4 are removed.
+// one tile each, a free one if they can, and whatever is unclaimed goes. For the answer CAT on
+// tiles C, A, T, A, X with C placed right, tiles 0, 1 and 2 are claimed and 3 and 4 are removed.
+// On tiles C, A, T, X with C placed in the last slot, the first slot finds no free C and claims
+// tile 0 where it is, so only tile 3 is removed.
 void KeyParent::ClearFake() {
     ValueParent* vp = engine::Expected(ValueParent::single);
     Log::Infof("Clear Fake ", Count(), " ", vp ? vp->Length : 0);
     if (!vp) return;
     const int n = Count();
-    std::vector<bool> picked(n, false);
-    std::vector<bool> done(vp->Length, false);
-    // A slot already holding its right letter keeps its own tile; otherwise that tile
-    // would be removed while its letter sits in the answer, and a second copy would stay.
-    for (int pos = 0; pos < vp->Length; pos++) {
-        Valuebtn* slot = vp->Slot(pos);
-        if (!slot || slot->isHint) continue;
-        if (vp->book[pos] && vp->flag[pos]) {
-            done[pos] = true;
-            // The source index is checked before use because a slot may name no tile of this
-            // keyboard.
-            if (slot->from >= 0 && slot->from < n) picked[slot->from] = true;
-        }
-    }
-    for (int pos = 0; pos < vp->Length; pos++) {
-        Valuebtn* slot = vp->Slot(pos);
-        if (!slot || slot->isHint || done[pos]) continue;
-        const std::string need = vp->AnswerAt(pos);
-        for (int i = 0; i < n; i++) {
-            // Skipping claimed tiles makes two slots that need the same letter keep two different
-            // copies.
-            if (key_active[i] == 2 || picked[i] || keyList[i] != need) continue;
-            if (key_active[i] == 1) continue;  // its letter sits in another slot
-            picked[i] = true;
-            break;
-        }
-    }
+    // All claims are settled before the first tile changes, because DeleteSelf writes key_active.
+    const std::vector<bool> picked = TilesToKeep(*vp, keyList, key_active);
     for (int i = 0; i < n; i++) {
         Keybtn* k = keybtnList[i];
         if (picked[i]) {
@@ -246,6 +268,8 @@
             // the keyboard play the growing animation.
             if (key_active[i] == 0) k->LargenAnim(Keybtn::kAnimTime);
         } else if (key_active[i] != 2) {
+            // An unclaimed tile is surplus even when its letter sits in a wrong slot: every open
+            // slot has already had its choice of the copies.
             k->DeleteSelf();
         }
     }
